The platform tests check how errno values become file-problem causes and texts, but not the file helpers that FileError.h declares next to them. Nothing here would notice if opening a folder or a FIFO began to succeed or to block, if a file with mode 0400 or 0000 stopped counting as read-only, or if an empty left-over lock file were no longer removed. These rules protect users' files, so please pin them down, along with the refusal to proceed when a symbolic link or a folder sits at the lock file's name. The program itself must not change.

The opening comment of this test file says what it checks: the time stamp format, the errno mapping and its texts, the exception's fields and the core-dump switch. platform/FileError.h, which is already included, also declares OpenRegularFile, IsReadOnlyByMode and ClearStaleLockFile, each with a precise contract in its comment. None of the three appears in that list. They may be exercised somewhere else in the test program, which still has to be checked, but the direct helper-by-helper checks belong here.

The gap matters because these helpers decide whether the program touches a file at all. If OpenRegularFile returned a valid descriptor for a folder, the FileErrorText checks would still pass, because they only pass errno constants to FileCauseFromErrno. The present checks establish that EACCES becomes kFileAccessDenied, but not that the opening helper ever produces EACCES.

All the new cases need real names on disk, so I give them a small fixture, PlatformFiles, that owns a QTemporaryDir. Each test gets its own empty folder, and the QTemporaryDir destructor removes it even when an ASSERT leaves the test early. Fixed names under /tmp would be simpler, but they could collide between parallel runs and leave files behind after a failure. SetUp asserts that the folder is valid, so a machine without a writable temporary folder fails with a clear cause.

For OpenRegularFile I start with the positive case, because refusals alone would also pass with a helper that always returns -1. Opening new.log with O_WRONLY | O_CREAT and mode 0600 must give a descriptor of at least 0, and the file must exist afterwards. A name that does not exist, opened with O_RDONLY, must give -1 and ENOENT. I do not check err after a successful open, because the header only defines it for failures.

The folder and the FIFO are the cases where the flags need care. Opening a folder for writing makes the kernel itself fail with EISDIR, so that errno could reach the caller instead of EACCES. A FIFO without a reader, opened for writing without blocking, fails with ENXIO. With O_RDONLY the kernel allows both a folder and a non-blocking FIFO to be opened, so the promised EACCES has to come from the helper's own test for a regular file. I reset err to 0 before the FIFO call, because the folder case has just left EACCES in it and a stale value would satisfy the check.

The FIFO case also covers the promise never to block. Nobody opens the other end, so an ordinary blocking open for reading would wait forever, and such a regression would show up as a hanging test. That is an unpleasant way to fail, but a timeout thread would add more machinery than the case deserves.

The folder case ties in with the existing errno test. EISDIR and EACCES both map to kFileAccessDenied there, so a folder in a file's place is reported the same way whichever errno arrives. I say so in the comment beside that check and also require that FileCauseText(kFileAccessDenied) is not "Unknown error.", since the header reserves that text for 0 and unknown codes. I do not pin the exact wording, because the header does not state it.

IsReadOnlyByMode looks at the owner's write permission and not at what the current user could do. I run one file through the modes 0400, 0000 and 0600 and expect true, true and false. A version built on access() would answer differently when root runs the tests, since root may write a 0400 file, so the first two checks are worth the most there. A missing file must give false, because the header's condition begins with the file existing.

For ClearStaleLockFile, the example is an empty settings.lock that no process holds. With a wait of 0 ms the call must return true and the file must be gone, which separates it from Qt's own wait of up to 30 s. A second call then finds no file and must return true as well, because neither of the header's reasons for false applies. When the name is a symbolic link to precious.txt, the call must return false and precious.txt must still exist, which shows that the link is not followed to its target. A folder at the name must also give false.

I leave out the lock held by a live process. Holding one from inside the test would make the result depend on which kind of lock the helper probes for, since some kinds never conflict within a single process, and the header does not say which it uses. The new includes are fcntl.h, sys/stat.h and unistd.h for the flags, mkfifo, chmod and close, plus QFile and QTemporaryDir from the Qt library whose types the tests already use. The opening comment has to name the new subjects too, or its list would be wrong.

@@ -1,15 +1,22 @@
 /*
  * Checks small platform helpers one by one: the time stamp format, the mapping of errno values to
  * file-problem causes and the texts built from them, the message id and detail an exception
- * carries, and the core-dump switch read back through prctl. The core-dump test changes process
- * state and sets it back to dumpable at its end.
+ * carries, which files are opened, count as read-only or are cleared away as left-over locks, and
+ * the core-dump switch read back through prctl. The file tests work in a temporary folder. The
+ * core-dump test changes process state and sets it back to dumpable at its end.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/Clock.h"
 #include "platform/CoreDumps.h"
@@ -19,6 +26,15 @@
 
 namespace qv {
 namespace {
+
+// Gives each file test an empty folder of its own, removed again when the test ends.
+class PlatformFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(TimeStamp, TwoBlanksEnglishMonthTwelveHourClock) {
     // There are two blanks before the date and two before the clock, and hours use a 12-hour
@@ -36,8 +52,10 @@
     EXPECT_EQ(FileCauseFromErrno(ENOSPC), kFileDiskFull);
     EXPECT_EQ(FileCauseFromErrno(ENOENT), kFileNotFound);
     EXPECT_EQ(FileCauseFromErrno(EACCES), kFileAccessDenied);
-    // EISDIR maps to the same cause as EACCES.
+    // EISDIR maps to the same cause as EACCES, which OpenRegularFile reports for a folder, and
+    // that cause has a text of its own.
     EXPECT_EQ(FileCauseFromErrno(EISDIR), kFileAccessDenied);
+    EXPECT_NE(FileCauseText(kFileAccessDenied), "Unknown error.");
     EXPECT_EQ(FileCauseFromErrno(ENOTDIR), kFileBadPath);
     EXPECT_EQ(FileErrorText(Text::LogFileProblem, kFileDiskFull),
               "Log file problem. Reason: The disk is full.");
@@ -48,6 +66,57 @@
     EXPECT_EQ(FileCauseText(0), "Unknown error.");
     EXPECT_EQ(FileCauseText(kFileDiskFull + 1), "Unknown error.");
     EXPECT_EQ(FileCauseText(-1), "Unknown error.");
+}
+
+TEST_F(PlatformFiles, OpenKeepsOnlyARegularFile) {
+    int err = 0;
+    const int fd = OpenRegularFile(PathOf("new.log"), O_WRONLY | O_CREAT, 0600, err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(QFile::exists(PathOf("new.log")));
+    EXPECT_EQ(OpenRegularFile(PathOf("missing.log"), O_RDONLY, 0, err), -1);
+    EXPECT_EQ(err, ENOENT);
+    // Reading is what the kernel allows on a folder, so the refusal is the helper's own.
+    EXPECT_EQ(OpenRegularFile(m_dir.path(), O_RDONLY, 0, err), -1);
+    EXPECT_EQ(err, EACCES);
+    // Nobody writes to this FIFO: a blocking open would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0600), 0);
+    err = 0;
+    EXPECT_EQ(OpenRegularFile(PathOf("fifo"), O_RDONLY, 0, err), -1);
+    EXPECT_EQ(err, EACCES);
+}
+
+// The mode alone decides, so the answers are the same when root runs the tests.
+TEST_F(PlatformFiles, ReadOnlyFollowsTheOwnersWritePermission) {
+    const QString path = PathOf("page.html");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_FALSE(IsReadOnlyByMode(path));  // no such file yet
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    EXPECT_TRUE(IsReadOnlyByMode(path));
+    ASSERT_EQ(::chmod(name.constData(), 0000), 0);
+    EXPECT_TRUE(IsReadOnlyByMode(path));
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_FALSE(IsReadOnlyByMode(path));
+}
+
+TEST_F(PlatformFiles, LeftOverLockFileIsRemovedAtOnce) {
+    const QString lock = PathOf("settings.lock");
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ClearStaleLockFile(lock, 0));
+    EXPECT_FALSE(QFile::exists(lock));
+    // With nothing at the name the writer may go on as well.
+    EXPECT_TRUE(ClearStaleLockFile(lock, 0));
+}
+
+TEST_F(PlatformFiles, LinkOrFolderAtTheLockNameStopsTheWriter) {
+    const QString target = PathOf("precious.txt");
+    const QString lock = PathOf("settings.lock");
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target, lock));
+    EXPECT_FALSE(ClearStaleLockFile(lock, 0));
+    EXPECT_TRUE(QFile::exists(target));  // the link is not followed
+    EXPECT_FALSE(ClearStaleLockFile(m_dir.path(), 0));
 }
 
 TEST(QuorvaneException, CarriesMessageAndDetail) {
